The file, date and time lines of the report header are written out separately in the text, HTML and spreadsheet forms. Changing a label, the order or the set of these lines therefore takes three matching changes, and a missed one makes reports of the same data disagree. In the same way, the A1 address of a spreadsheet cell is built once for text cells and again for number cells. These lines and the address should each be defined in one place. The reports must come out exactly as today, including the spacing before the colons and the escaping in HTML.

The labelled part of the header consists of three lines: the file name under message 118, the date under 119 and the time under 120. At present `headerText`, `headerHtml` and `headerCells` each spell out these three pairs of message number and value. The comment at the top of the file admits the cost, because it says that a change of content has to be made in all three. Nothing in the code ties the three lists together, so a change that reaches two of them still compiles and leaves the third form out of date.

The three copies share less than they seem to at first. The text and cell forms both write a star, the label, some spaces, a colon and the value, while the HTML form writes a table row with no spaces before the colon. The spaces also vary by line: two after messages 118 and 119, and three after message 120. They are probably there to align the colons for labels of a particular length. Whatever I share has to carry that spacing as data, or the text report changes.

So I want a small `HeaderField` with a label, a padding and a value, and one function, `headerFields`, that returns the three of them in order. Each header form then loops over that list and decides only how a field looks. The message numbers, the order and the choice of value all live in that one list, and a new label or a different order reaches every form at once.

I considered computing the padding from the longest label, which would align the colons in any language. I decide against it because it would alter the output for every catalogue whose labels do not happen to fit the present spaces. The writers' tests compare cell listings with golden files, and those listings contain these lines. The fixed padding strings reproduce today's text exactly, and that is what the task asks for.

The text and cell forms also share the layout of a labelled line, so I give them a helper, `starLine`, that builds it without a line end. The text form appends CR LF itself, while the cell form passes the string on as it is. Take message 118 as "File" and the file name as "a&b.txt". Today `headerText` concatenates "* ", "File", "  : " and the name, which gives "* File  : a&b.txt" and a CR LF. With the helper, the pieces are "* ", "File", two spaces, ": " and the name, so the result is the same string.

The time line is the one where a slip would be easy. With message 120 as "Time" and a time of 9:07:02, the present code gives "* Time   : 09:07:02", with three spaces before the colon. The third field has a padding of three spaces and `starLine` adds the colon and one space, so the line stays as it is. The date goes through `dateText` as before, so day 5 of month 3 in 2024 still reads "05.03.2024".

HTML needs care because of escaping. Today the `row` lambda escapes both label and value, and its callers pass plain text. The fields have to stay plain too, since the text and cell forms must not show entities. The HTML loop therefore calls `escapeMarkup` on the label and on the value itself. For the file name "a&b.txt" the table cell still contains "a&amp;b.txt", while the star forms keep the bare ampersand. The lambda then has no use left, because its body becomes the body of the loop, and the padding is simply ignored there.

In the cell form the rows are literal numbers today: 4, 5 and 6 for the labelled lines and 7 for the closing stars. I start a counter at 4 and advance it with each field, so the three fields take the same rows and the stars land in row 7 again. A fourth field would push the stars to row 8. The writers probably place their own cells with that limit in mind, so the comment on `headerFields` has to warn about it. The loop cannot protect a writer that starts its table too high.

I leave the title and the product line in each form. They have no label, and their markup differs from the labelled rows: in HTML each is a single bold cell with no second column. The product line in the cell form also ends in a CR LF inside the cell value, which the neighbouring cells do not have. That looks accidental, but removing it would change what the spreadsheet receives, so I do not touch it. The comment at the top should say plainly that these two lines are still written by each form.

The address is the same kind of repetition on a smaller scale. `SheetCells::text` and `SheetCells::number` both declare a `CString`, format the column name and the row into it, and differ only in the flag that they store. A helper named `cellAddress` can do the formatting for both. For column 2 and row 11, both functions store "B11" today and will store "B11" afterwards, with `false` for a text cell and `true` for a number cell. Cells are still appended in call order.

All the new pieces can sit in the unnamed namespace, after `dateText` and `timeText`, which `headerFields` calls. The public functions keep their signatures, so the report writers that call them need no change. `std::vector` is already available, since the declaration of `SheetCells` holds its cells in one. The list is built anew for each header, but it has three entries and a header is written once per report, so I see no reason to store it.

The tests should pin the output rather than the helpers. The golden listings of the cell form already cover its rows and addresses. A useful addition would be one header rendered in all three forms with a file name that contains an ampersand. It would check the two and three spaces before the colons, the closing stars in A7, and that only the HTML form contains "&amp;".

@@ -1,8 +1,9 @@
 /*
  * Builds the parts the report writers share: the header block in its text, HTML and cell forms,
- * the list of spreadsheet cells, and the formatting of numbers and markup. The three header forms
- * use the same date and time helpers and messages 118 to 120, but each lays out its own lines, so
- * a change of content has to be made in all three. SheetCells collects cells in call order and
+ * the list of spreadsheet cells, and the formatting of numbers and markup. The labelled lines of
+ * the header (file, date and time) are listed once, in headerFields, and each form only lays them
+ * out. The title and the product line have no label and are written by each form itself, so a
+ * change to those two has to be made in all three. SheetCells collects cells in call order and
  * neither sorts them nor looks for an address used twice.
  */
 #include <cstdio>
@@ -28,18 +29,45 @@
   return text;
 }
 
+// One labelled line of the header block.
+struct HeaderField {
+  CString label;
+  CString padding;  // the spaces before the colon in the text and cell forms; HTML has none
+  CString value;
+};
+
+// The labelled lines in their order, the same for all three header forms. The strings are plain
+// text, so a form that writes markup has to escape them. Each field takes one row in the cell
+// form: a fourth one would move the closing stars from row 7 to row 8, and the writers' own cells
+// would have to make room.
+std::vector<HeaderField> headerFields(const ReportHeader& h, const ReportTexts& texts) {
+  return {
+      {texts(118), L"  ", h.fileName},
+      {texts(119), L"  ", dateText(h)},
+      {texts(120), L"   ", timeText(h)},
+  };
+}
+
+// A field as the text and cell forms show it, without a line end.
+CString starLine(const HeaderField& field) {
+  return L"* " + field.label + field.padding + L": " + field.value;
+}
+
+// The A1 address of a cell; column and row count from 1.
+CString cellAddress(int column, int row) {
+  CString address;
+  address.Format(L"%s%d", columnName(column).GetString(), row);
+  return address;
+}
+
 }  // namespace
 
 void SheetCells::text(int column, int row, const CString& value) {
-  CString address;
-  address.Format(L"%s%d", columnName(column).GetString(), row);
-  m_cells.push_back({address, value, false});
+  m_cells.push_back({cellAddress(column, row), value, false});
 }
 
 void SheetCells::number(int column, int row, const CString& value) {
-  CString address;
-  address.Format(L"%s%d", columnName(column).GetString(), row);
-  m_cells.push_back({address, value, true});
+  m_cells.push_back({cellAddress(column, row), value, true});
 }
 
 CString SheetCells::listing() const {
@@ -73,9 +101,7 @@
   out += kStars + L"\r\n";
   out += L"* " + h.title + L"\r\n";
   out += L"* Plotwyn Gradewell " + h.release + L"\r\n";
-  out += L"* " + texts(118) + L"  : " + h.fileName + L"\r\n";
-  out += L"* " + texts(119) + L"  : " + dateText(h) + L"\r\n";
-  out += L"* " + texts(120) + L"   : " + timeText(h) + L"\r\n";
+  for (const HeaderField& field : headerFields(h, texts)) out += starLine(field) + L"\r\n";
   out += kStars + L"\r\n";
   out += L"\r\n\r\n";
   return out;
@@ -83,16 +109,13 @@
 
 CString headerHtml(const ReportHeader& h, const ReportTexts& texts) {
   CString out = L"<html><body>\n<table border=\"0\">\n";
-  // Label and value are both escaped here, so the calls below pass plain text.
-  auto row = [&](const CString& label, const CString& value) {
-    out += L"<tr><td align=\"left\"><b>" + escapeMarkup(label) + L":</b></td> <td>" + escapeMarkup(value) +
-           L"</td></tr>\n";
-  };
   out += L"<tr><td align=\"left\"><b>" + escapeMarkup(h.title) + L"</b></td></tr>\n";
   out += L"<tr><td><b>Plotwyn Gradewell " + escapeMarkup(h.release) + L"</b></td></tr>\n";
-  row(texts(118), h.fileName);
-  row(texts(119), dateText(h));
-  row(texts(120), timeText(h));
+  // The fields are plain text, so label and value are both escaped here.
+  for (const HeaderField& field : headerFields(h, texts)) {
+    out += L"<tr><td align=\"left\"><b>" + escapeMarkup(field.label) + L":</b></td> <td>" +
+           escapeMarkup(field.value) + L"</td></tr>\n";
+  }
   out += L"</table> <br /> <br />\n";
   return out;
 }
@@ -104,10 +127,10 @@
   cells.text(1, 1, kStars);
   cells.text(1, 2, L"* " + h.title);
   cells.text(1, 3, L"* Plotwyn Gradewell " + h.release + L"\r\n");
-  cells.text(1, 4, L"* " + texts(118) + L"  : " + h.fileName);
-  cells.text(1, 5, L"* " + texts(119) + L"  : " + dateText(h));
-  cells.text(1, 6, L"* " + texts(120) + L"   : " + timeText(h));
-  cells.text(1, 7, kStars);
+  // The fields follow from row 4 on, one a row, and the closing stars come right after them.
+  int row = 4;
+  for (const HeaderField& field : headerFields(h, texts)) cells.text(1, row++, starLine(field));
+  cells.text(1, row, kStars);
 }
 
 CString escapeMarkup(const CString& text) {
